The DLS integration tests accept output that is plainly wrong. The side files written next to a converted RMID song pass even when they are cut off after their first four bytes, and the collection passes when it is a copy of the entire song. A results file may name any existing file, and all regions may play one and the same wave. A missing output folder or a very short song ends the test with an exception instead of a readable failure. Please make these cases fail with clear messages, so that a damaged conversion does not go unnoticed.

The weakest part is the end of `SongWithItsCollection`. It checks that `midi` starts with "MThd" and that `song.compare(20, midi.size(), midi)` is 0. The length in that comparison comes from the side file itself, so the check only says that the side file is a prefix of what follows offset 20. The collection has the same problem: it has to start with "RIFF" and occur somewhere in the song, but nothing says how long it should be.

Suppose the song's MIDI data is 1001 bytes and song.mid holds only the four bytes "MThd". Today `midi.substr(0, 4)` matches and `song.compare(20, 4, midi)` returns 0, so both checks pass. A song.dls of just "RIFF" passes as well. So does a song.dls that is a copy of the whole song, because an RMID song starts with "RIFF" too and any string contains itself. These are likely results of a wrong offset or an interrupted write, which is what this test should notice.

The right lengths are in the song. An RMID file begins with "RIFF", a size, "RMID", "data" and the size of the MIDI data, which puts that last size at offset 16 and the data at offset 20. The existing comparison already relies on offset 20. I read the size with `u32At` from the test support header and pass it, with the offset, to one helper, `checkPiece`, which serves both side files. With the example above, the helper compares 4 against 1001 and reports that song.mid is cut short.

For the collection I need a start as well as a size. I look for "RIFF" from the end of the MIDI data onwards, so the song's own header cannot match. The size is the value in the collection's header plus the 8 bytes of that header. I could walk the chunks one by one instead, but that needs a decision on whether the writer pads an odd-sized chunk, and a wrong guess would make the test fail for no fault of the program. Searching works in both cases. A song.dls that copies the whole song now fails twice: it is longer than the collection, and its bytes differ from those at `start`.

Padding also matters for the upper bound. RIFF evens out odd chunk sizes with one extra byte, and a converter may reasonably keep that byte or leave it out. I therefore accept `size + size % 2` as the longest length: 1001 or 1002 bytes for the example, and exactly 1000 for a size of 1000. A longer side file has run on into whatever follows. The old containment check on the collection is covered by the comparison at a known offset, which is stricter.

Some failures currently arrive as exceptions. `song.compare(20, ...)` throws `std::out_of_range` when the song is shorter than 20 bytes, so I assert the song's length and its "RMIDdata" marker before converting anything. That also separates a bad input from a bad conversion. Inside `checkPiece`, the offset and size are checked against the song before the comparison, so a wrong size field there gives an ordinary failure too.

`checkConversion` has a similar case. If the conversion makes no output folder, the failed status is recorded, but `recursive_directory_iterator(folder)` then throws. An assertion that the folder is a directory stops the function cleanly and prints the program's console output, which is the first thing one wants to read. The song test still goes on to examine the side files, because the assertion only returns from the helper function.

Two checks in `checkConversion` are looser than they should be. The comment says the results file names an instrument file, yet `exists` is satisfied by any file, for example the results file itself. I also require the ".sfz" extension, which is how the loop below recognises instruments. For the waves, `regions` counts references while `waves` is a set, so 300 regions that all point to a single readable wave pass today. Requiring more than one distinct wave catches that, and a bank with over 100 instruments should meet it easily. I keep the bound that low on purpose, since the exact count depends on the bank.

All of this stays within the test, and the program should pass it as it stands if it copies each piece in full, as the comment on the side files says. The first run should confirm that against both inputs. The two length bounds and the comparison belong together: the lower bound catches truncation, the upper bound catches overrun, and the comparison catches bytes taken from the wrong place.

@@ -29,14 +29,31 @@
   return folder;
 }
 
+// Checks that the side file `piece`, called `name`, is the `size` bytes of
+// `song` at `at`, whole: neither cut short nor running on into what follows.
+// The pad byte that evens an odd size may come with it.
+void checkPiece(const std::string& name, const std::string& piece, const std::string& song, size_t at,
+                size_t size) {
+  ASSERT_LE(at, song.size()) << "the song ends before the piece for " << name;
+  ASSERT_LE(size, song.size() - at) << "the song ends inside the piece for " << name;
+  EXPECT_GE(piece.size(), size) << name << " is cut short";
+  EXPECT_LE(piece.size(), size + size % 2) << name << " runs on past its piece";
+  EXPECT_EQ(song.compare(at, piece.size(), piece), 0) << name << " differs from the song";
+}
+
 // Converts `input` into `out`; the results file names an instrument file,
-// and every region of every instrument plays a wave that reads back.
+// and every region of every instrument plays a wave that reads back, not
+// all of them the same one.
 void checkConversion(const std::string& input, const std::string& out, const std::string& folder) {
   const std::string results = out + "/results.txt";
   RunResult run = runSorvane({input, out, results});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(exists(readFile(results))) << readFile(results);
+  const std::string named = readFile(results);
+  EXPECT_TRUE(exists(named)) << named;
+  EXPECT_EQ(std::filesystem::path(named).extension().string(), ".sfz") << named;
+  // Without the folder the iterator below would throw.
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " was not made\n" << run.out;
   size_t instruments = 0, regions = 0;
   std::set<std::string> waves;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -48,6 +65,7 @@
   }
   EXPECT_GT(instruments, 100u);
   EXPECT_GT(regions, instruments);
+  EXPECT_GT(waves.size(), 1u) << "all regions play the same wave";
   for (const std::string& wave : waves) EXPECT_GT(readWave(wave).frames, 0) << wave;
 }
 
@@ -65,14 +83,23 @@
   ASSERT_FALSE(inputs.empty()) << "see " << buildFolder() << "/integration-inputs.log";
   TempDir dir;
   const std::string song = readFile(inputs + "/song.rmi");
+  // The RMID header is "RIFF", a size, "RMID", "data" and the size of the
+  // MIDI data, which starts at offset 20.
+  ASSERT_GT(song.size(), 20u) << "the input song has no MIDI data";
+  ASSERT_EQ(song.substr(8, 8), "RMIDdata");
+  const size_t midiSize = u32At(song, 16);
   writeFile(dir.file("song.rmi"), song);
   std::filesystem::create_directory(dir.file("out"));
   checkConversion(dir.file("song.rmi"), dir.file("out"), dir.file("out/song_dls"));
-  // The side files are the song's own pieces: the MIDI data after the RMID
-  // header, and the collection.
+  // The side files are the song's own pieces, whole: the MIDI data after the
+  // RMID header, and the collection, a RIFF file of its own behind that data.
   const std::string midi = readFile(dir.file("song.mid")), collection = readFile(dir.file("song.dls"));
   EXPECT_EQ(midi.substr(0, 4), "MThd");
-  EXPECT_EQ(song.compare(20, midi.size(), midi), 0);
+  checkPiece("song.mid", midi, song, 20, midiSize);
   EXPECT_EQ(collection.substr(0, 4), "RIFF");
-  EXPECT_TRUE(contains(song, collection));
+  const size_t start = song.find("RIFF", 20 + midiSize);
+  ASSERT_NE(start, std::string::npos) << "the input song has no collection";
+  // The size in a RIFF header leaves out the header's first 8 bytes.
+  const size_t collectionSize = size_t{8} + u32At(song, start + 4);
+  checkPiece("song.dls", collection, song, start, collectionSize);
 }
